When the batch tool's layout drifts from the code, the load error is hard to act on. It gives a path without saying where that path starts or which part of it is missing. It does not say which widget was expected, which controller or template is absent, or what the first node really is. A slider label without its text component is not reported at all and leads to a null access. The load errors should point at the exact spot in the layout and say what is there instead, so that a layout can be corrected from the message alone.

The loader binds code to a layout file by path, so its error messages are the main tool for anyone who edits that layout. At present `Require` throws "batch tool: no node " followed by the path it was given. That path is relative to `from`, and the message does not mention `from`. The reader has to open the code to learn whether the lookup started at the canvas, at a card or somewhere else.

A path with several names has a second problem. The message quotes the whole path, although only one of its names may be wrong. If a container in the middle was renamed, the error looks the same as when the last node was deleted. `Part` has a similar weakness: it reports that a path "lacks its widget", but neither the widget's type nor the components that the node does carry.

The later checks are vaguer still. The controller check tests three pointers together and throws "a controller is missing on BatchTool", whichever of them is null. The template check does the same for two templates. The first-node check says that the node is not BatchTool, but not what was found there, and it gives the same text when the layout has no nodes at all.

One lookup bypasses the helpers. The line that hands the slider to its label calls `GetComponent<SliderValueText>()` on the result of `Require` and writes through the returned pointer at once. `GetComponent` returns null when the component is absent, so a `SizeSlider/Value` node without that behaviour causes a null dereference instead of a `LayoutError`. Sending it through `Part` gives it the same report as the other widgets, and the assignment itself stays the same.

For a missing node I want three facts: the full path of the deepest node that exists, the first name missing below it, and the names of its actual children. `Node` already offers `Find`, `path()` and `children()`, so a small function next to `Require` can compute all three. It tries each prefix of the path that ends before a slash, remembers the last one that `Find` resolves, and stops at the first failure. It runs only once the lookup has failed, so a sound layout does no extra work.

I use `Find` on prefixes rather than comparing child names by hand, so that the explanation follows the same matching rules as the lookup it explains. `Require` accepts a null `from` and treats it like a missing node. The explanation therefore has to return early in that case, because there is no node to describe. The message is then the same as today's.

For a missing widget, the components on the node can describe themselves through `typeName()`, but the wanted type `T` has no instance to ask. Constructing a component only to read its name would be a poor idea, and `typeid` names are not portable or pleasant to read. A variable template with one specialization per widget type is simple and costs nothing at run time. Its default is the word "widget", so a type added later without an entry still gives a readable sentence.

I considered collecting all missing nodes and throwing once at the end. That would mean carrying null pointers through the wiring, or listing the paths a second time for a check up front, and a second list would itself drift. A missing container would also produce an error for each widget inside it. Node and widget lookups therefore still stop at the first fault. The controller and template checks already test their pointers together, so there I can name all the missing ones at no real cost.

Take the lookup of a toggle at `DifficultiesPanel/Check0`, and suppose that `card` has the path `BatchTool/Canvas/InputScreen/Card` and the panel holds only `Check1`, `Check2` and `Check3`. Today the text is "batch tool: no node DifficultiesPanel/Check0". With the new lines the prefix `DifficultiesPanel` resolves, so that text is followed by ": BatchTool/Canvas/InputScreen/Card/DifficultiesPanel has no child Check0 (it has Check1, Check2, Check3)". If the panel itself had been renamed, the message would name `Card` as the parent and `DifficultiesPanel` as the missing child.

For templates, suppose that the layout defines `GraySlot` but calls the other one `ResultSlots`. Today the error is "batch tool: a template is missing". Afterwards it is "batch tool: a template is missing: ResultSlot (the layout has GraySlot, ResultSlots)". `layout.templates` is a map ordered by name, so the list of present templates always comes out in the same order. An empty list is written as "nothing", so that the sentence still reads properly.

The exception type stays `engine::LayoutError`, and every old text remains as the beginning of its new message. The test fixture and the scene builder call `LoadBatchTool()` and use it exactly as before. Code that matches the start of a message, or a part of it, continues to work, whereas a comparison of the complete text would have to be updated. The order of the checks does not change either, so a layout with several faults is still rejected at the same point, apart from the slider label that used to crash there.

Tests should load deliberately broken layouts and look at `what()`. Useful cases are a missing last node, a missing container in the middle of a path, a node with the wrong component, and a first node with another name. One case should leave out two controllers and expect both names. The most important one removes `SliderValueText` from `SizeSlider/Value` and expects a `LayoutError` that names it. I still have to check how `typeName()` spells the component types, so a test should search for the wanted type rather than compare the whole list.

@@ -3,11 +3,14 @@
  * read and drive. Views are assigned first for each controller, then its widgets get listeners
  * that call back into it through plain pointers. Once the wiring is done, the opening state is set
  * and the root is switched on. The lookup helpers throw on a missing node or widget, so a layout
- * that has drifted from the code fails during loading.
+ * that has drifted from the code fails during loading. The errors say where in the layout the
+ * fault lies and what was found there, so the file can be mended from the message alone.
  */
 #include "app/scenes/batch_tool_scene.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/photo/converted_image_controller.hpp"
 #include "app/photo/converted_photos_screen_controller.hpp"
@@ -31,20 +34,63 @@
 
 namespace {
 
-// Puts the missing path in the error. A null `from` is treated like a missing node, so the caller
-// need not test it first.
+// The widgets' names for error messages. A type without an entry is just called a widget.
+template <class T>
+constexpr const char* kWidgetName = "widget";
+template <> constexpr const char* kWidgetName<engine::Button> = "Button";
+template <> constexpr const char* kWidgetName<engine::Dropdown> = "Dropdown";
+template <> constexpr const char* kWidgetName<engine::Image> = "Image";
+template <> constexpr const char* kWidgetName<engine::InputField> = "InputField";
+template <> constexpr const char* kWidgetName<engine::Slider> = "Slider";
+template <> constexpr const char* kWidgetName<engine::Text> = "Text";
+template <> constexpr const char* kWidgetName<engine::Toggle> = "Toggle";
+template <> constexpr const char* kWidgetName<SliderValueText> = "SliderValueText";
+
+// "A, B, C" for an error message, or "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "nothing" : out;
+}
+
+// Explains a failed lookup: the deepest node on the path that exists, the first name missing
+// below it, and the children it has instead. Empty when there was no node to start from.
+std::string WhereLost(const engine::Node* from, const std::string& path) {
+    if (!from) return "";
+    const engine::Node* last = from;
+    std::size_t begin = 0;  // where the first missing name starts in path
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::Node* next = from->Find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        begin = slash + 1;
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    std::vector<std::string> present;
+    for (const auto& child : last->children()) present.push_back(child->name);
+    return ": " + last->path() + " has no child " + missing + " (it has " + Listed(present) + ")";
+}
+
+// Puts the missing path in the error, and where it breaks off. A null `from` is treated like a
+// missing node, so the caller need not test it first.
 engine::Node* Require(engine::Node* from, const std::string& path) {
     engine::Node* n = from ? from->Find(path) : nullptr;
-    if (!n) throw engine::LayoutError("batch tool: no node " + path);
+    if (!n) throw engine::LayoutError("batch tool: no node " + path + WhereLost(from, path));
     return n;
 }
 
 // A node that exists without the wanted component gets its own message, which separates a wrong
-// path from a wrong widget.
+// path from a wrong widget and lists the components the node does have.
 template <class T>
 T* Part(engine::Node* from, const std::string& path) {
-    T* part = Require(from, path)->GetComponent<T>();
-    if (!part) throw engine::LayoutError("batch tool: " + path + " lacks its widget");
+    engine::Node* node = Require(from, path);
+    T* part = node->GetComponent<T>();
+    if (!part) {
+        std::vector<std::string> present;
+        for (const auto& c : node->components()) present.push_back(c->typeName());
+        throw engine::LayoutError("batch tool: " + path + " lacks its widget: " + node->path() + " has no " +
+                                  kWidgetName<T> + " (it has " + Listed(present) + ")");
+    }
     return part;
 }
 
@@ -81,15 +127,20 @@
     // The name is checked as well as the pointer, because a different first node would make the
     // lookups below fail with misleading messages.
     if (!parts.root || parts.root->name != "BatchTool")
-        throw engine::LayoutError("batch tool: the layout's first node is not BatchTool");
+        throw engine::LayoutError("batch tool: the layout's first node is not BatchTool: " +
+                                  (parts.root ? "it is " + parts.root->name : "the layout has no nodes"));
     engine::Node* root = parts.root;
     // The three controllers share the root node; they are tested together before the first one is
     // dereferenced.
     parts.mutual = root->GetComponent<MutualController>();
     parts.input = root->GetComponent<StartScreenController>();
     parts.results = root->GetComponent<ConvertedPhotosScreenController>();
-    if (!parts.mutual || !parts.input || !parts.results)
-        throw engine::LayoutError("batch tool: a controller is missing on BatchTool");
+    std::vector<std::string> missingControllers;
+    if (!parts.mutual) missingControllers.push_back("MutualController");
+    if (!parts.input) missingControllers.push_back("StartScreenController");
+    if (!parts.results) missingControllers.push_back("ConvertedPhotosScreenController");
+    if (!missingControllers.empty())
+        throw engine::LayoutError("batch tool: a controller is missing on BatchTool: " + Listed(missingControllers));
     engine::Node* canvas = Require(root, "Canvas");
 
     MutualController& mutual = *parts.mutual;
@@ -118,7 +169,15 @@
     input.resultSlotTemplate = layout.Template("ResultSlot");
     // Unlike Require, the template lookups above do not throw here by themselves, so both results
     // are tested in one place.
-    if (!mutual.graySlotTemplate || !input.resultSlotTemplate) throw engine::LayoutError("batch tool: a template is missing");
+    std::vector<std::string> missingTemplates;
+    if (!mutual.graySlotTemplate) missingTemplates.push_back("GraySlot");
+    if (!input.resultSlotTemplate) missingTemplates.push_back("ResultSlot");
+    if (!missingTemplates.empty()) {
+        std::vector<std::string> present;
+        for (const auto& entry : layout.templates) present.push_back(entry.first);
+        throw engine::LayoutError("batch tool: a template is missing: " + Listed(missingTemplates) +
+                                  " (the layout has " + Listed(present) + ")");
+    }
 
     StartScreenController* in = &input;
     auto* slider = Part<engine::Slider>(card, "SizeSlider");
@@ -126,7 +185,7 @@
     // it. The cast drops fractions: 12.7 would become 12.
     input.gridSizeSliderValue = static_cast<int>(slider->value());
     slider->onValueChanged.AddListener([in](float v) { in->SliderValueChanged(v); });
-    Require(card, "SizeSlider/Value")->GetComponent<SliderValueText>()->slider = slider;
+    Part<SliderValueText>(card, "SizeSlider/Value")->slider = slider;
     // Each checkbox has its own handler, so the number in the path has to match the number in the
     // method name.
     Part<engine::Toggle>(card, "DifficultiesPanel/Check0")->onValueChanged.AddListener([in](bool on) { in->CheckmarkChanged0(on); });
